The record split fuzz target tries the split only under easy conditions. Value texts kept in a template key are read back for the record they were made from, so a split that hands a sensor a stale state or unit text would pass. Sizes are bounded only by limits no input comes near, so an off-by-one in a size limit would pass too. Please have the target also check a following reading in which some sensors' states and units change, and check that the limits on the text, the template key and the key with value texts hold to the byte.

The target compares a split built straight from a record with the one found by writing the compact text and splitting that. At the end of `compare` it takes the value texts out of `key` and hands them to `record_values` together with `rec`. That call also passes `tv::kMaxFactTextBytes`, which is 2147483647, so no realistic fuzz input comes near the limit.

Two kinds of mistake can therefore hide. The value texts exist for the readings that come after the one they were made from, and the contract of `record_values` is that they serve only sensors whose state and unit are still the same. When the record is the one behind the key, each kept text fits by construction, so an implementation that skipped the comparison of state and unit would still agree with `searched.values`. In the same way, a limit compared with the wrong operator gives no different answer when the limit is two gigabytes away.

For the first gap I derive a second reading from the parsed one. In `compare_next`, sensors 0, 2, 4 and so on get their state and unit swapped, while the sensors between them are untouched. The device, the sensor ids and the trailing fields stay, so the template key of the first reading must still match. I prefer the swap to moving states and units along the sensor list, because moving them does nothing to a record with one sensor, and small fuzz inputs probably have one sensor often. Leaving the odd sensors alone keeps kept and freshly written texts mixed within one record, which is where a reader of the kept texts could lose its place.

Take a record with one sensor whose state is `a` and whose unit is `b`, neither of them in a table. The text kept before its number is `a.b`. Today it is read back for that same sensor, and `a.b` is the right answer whether or not the state and unit are compared. In the derived reading the state is `b` and the unit is `a`, so the written text has `b.a` in that place. A split that took the kept text blindly would give `a.b` and fail the check on `values`.

The swap can also change whether the split applies at all. A word that one table leaves alone may be replaced by the other table with a text that holds `|` or `>`, and then the writer's layout is of no use. So I do not demand success for the derived reading. I demand that `record_values` gives the same answer as `decompose_written_fact` does for the derived reading's own written text, and I compare the time text and the values only when both apply. Using the written text as the reference, rather than a second direct split, keeps the two sides independent.

For the second gap, the size to test against is already at hand: the length of `line` without its prefix. The prefix is now needed in more than one place, so it becomes `kPrefix` instead of a literal inside `compare`. In `compare_limits`, `decompose_record` must succeed with exactly that many bytes and give the searched result, and it must step aside with one byte fewer. The smallest text, from a record with an empty device id, an empty device state, no sensors and no trailing fields, is two dots, eight time characters and a bar. That is 11 bytes, so `line` is 22 bytes long, the limit of 11 has to work and the limit of 10 has to fail. Subtracting one can therefore never wrap.

The template key gets the same treatment. One byte below its size, `record_template_key` must return 0 and leave the string it was given as it was, which I check by starting from a recognisable text. At the exact size it must write the same key again. For the key with value texts, a refusal must leave a key that still matches the record and holds no value texts, and the exact size must give the same bytes as an unlimited call. I skip this last part for a record without sensors, because there is no text to add and so no meaningful size one byte short of it.

Lifetimes need some care. The views in a direct split point into `s.split`, which each further call overwrites, so the new functions run after the last check on `kept`. `searched` points into `line`, which lives until `compare` returns. `compare_next` takes its record by value, so the swap cannot reach the caller's `rec`. Both functions go on using `s.units`, so unit texts still carry over, including past a split that was refused for its size.

Nothing here relaxes an existing check, and both setups go through the new ones since the calls sit in `compare`. I leave `record_template` with a smaller limit out, because its contract does not say plainly whether the limit then counts the template or the whole text. The replay of the existing corpus should be run once to confirm that the exact limits hold as their contracts state.

@@ -5,12 +5,15 @@
 // cannot be used. Two compressors, one of whose table texts hold "|", ">",
 // ":", "." and non-ASCII; unit texts are kept from input to input. Split in
 // its template and values halves, a record gives the same, and its template
-// key matches it.
+// key matches it. The key also serves a next reading whose states and units
+// changed in some sensors, its value texts only where they still fit, and
+// the size limits of the text and of the key hold to the byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/reading_gen.h"
 #include "compress/compact_text.h"
@@ -21,6 +24,9 @@
 #include "wire/base64.h"
 
 namespace {
+
+// What each written text stands behind; its only ";" is its last byte.
+constexpr std::string_view kPrefix = "4294967295;";
 
 struct Setup {
   std::shared_ptr<const tv::Compressor> compressor;
@@ -39,8 +45,53 @@
   return setups[which];
 }
 
+// Every limit is exact: what needs n bytes is made within n and refused
+// within n - 1. text_size is the size of rec's text without the prefix.
+void compare_limits(Setup& s, const tv::FactRecord& rec, size_t text_size,
+                    const tv::DecomposedFact& searched) {
+  tv::DecomposedFact limited;
+  FUZZ_CHECK(tv::decompose_record(*s.compressor, rec, s.units, s.split, limited, text_size));
+  FUZZ_CHECK(limited.template_text == searched.template_text);
+  FUZZ_CHECK(limited.ts_text == searched.ts_text && limited.values == searched.values);
+  FUZZ_CHECK(!tv::decompose_record(*s.compressor, rec, s.units, s.split, limited, text_size - 1));
+
+  std::string key, capped = "left alone";
+  const size_t key_size = tv::record_template_key(*s.compressor, rec, key, SIZE_MAX);
+  FUZZ_CHECK(tv::record_template_key(*s.compressor, rec, capped, key_size - 1) == 0);
+  FUZZ_CHECK(capped == "left alone");
+  FUZZ_CHECK(tv::record_template_key(*s.compressor, rec, capped, key_size) == key_size);
+  FUZZ_CHECK(capped == key);
+  if (rec.sensors.empty()) return;  // no value texts to add
+  FUZZ_CHECK(tv::add_value_texts(rec, searched.values, key, SIZE_MAX));
+  FUZZ_CHECK(!tv::add_value_texts(rec, searched.values, capped, key.size() - 1));
+  FUZZ_CHECK(tv::same_record_template(*s.compressor, rec, capped));
+  FUZZ_CHECK(tv::key_value_texts(capped).empty());
+  FUZZ_CHECK(tv::add_value_texts(rec, searched.values, capped, key.size()) && capped == key);
+}
+
+// A next reading under the key of the last one: every other sensor has its
+// state and unit swapped, so its kept value text is stale while those of
+// the sensors between still fit.
+void compare_next(Setup& s, tv::FactRecord rec, size_t template_size, std::string_view key) {
+  for (size_t i = 0; i < rec.sensors.size(); i += 2) {
+    std::swap(rec.sensors[i].sensor_state, rec.sensors[i].unit);
+  }
+  std::string line(kPrefix);
+  tv::FactLayout layout;
+  FUZZ_CHECK(tv::append_compact_fact(*s.compressor, rec, line, layout).ok());
+  tv::DecomposedFact written, next;
+  const bool from_layout = tv::decompose_written_fact(line, layout, written);
+  FUZZ_CHECK(tv::same_record_template(*s.compressor, rec, key));
+  // The swap can bring structure into a text; then both step aside.
+  const bool split = tv::record_values(*s.compressor, rec, template_size, s.units, s.split, next,
+                                       tv::kMaxFactTextBytes, tv::key_value_texts(key));
+  FUZZ_CHECK(split == from_layout);
+  if (!split) return;
+  FUZZ_CHECK(next.ts_text == written.ts_text && next.values == written.values);
+}
+
 void compare(Setup& s, const tv::FactRecord& rec) {
-  std::string line = "4294967295;";
+  std::string line(kPrefix);
   tv::FactLayout layout;
   FUZZ_CHECK(tv::append_compact_fact(*s.compressor, rec, line, layout).ok());
   tv::DecomposedFact written, direct;
@@ -73,6 +124,9 @@
   FUZZ_CHECK(tv::record_values(*s.compressor, rec, tmpl.size(), s.units, s.split, kept,
                                tv::kMaxFactTextBytes, tv::key_value_texts(key)));
   FUZZ_CHECK(kept.values == searched.values);
+
+  compare_limits(s, rec, line.size() - kPrefix.size(), searched);
+  compare_next(s, rec, tmpl.size(), key);
 }
 
 }  // namespace
